When a project manager test fails on a null project or an unexpected message, the report does not say which dialogs the manager showed, although the scripted dialog service has recorded them. The manager explains a failed load or a refused size only through such a dialog, so the cause is lost and has to be found with a debugger. Failures in the sized project test, in the message comparison for declined or impossible sizes, and after loading a backup or the offsets file should list the recorded dialogs in readable text. What the tests check must stay the same.

The manager reports trouble in two ways at once: it returns null, and it shows a message. `load` is declared to return null when the file could not be read, with the error already shown to the user. The fixture sends those messages to `FDialogs`, a `TScriptedDialogService` that keeps every call. So at the moment a check such as `ASSERT_NE(opened, nullptr)` fails, the explanation is already in memory, but the check prints only that a pointer was null.

The offsets test shows the cost well. If a file written under one locale could not be read under another, the present line would report that `opened` equals `nullptr` and add the locale names from the trace. It would not say what the reader complained about. With the new line, the same failure also prints `dialogs recorded: 1`, followed by an entry such as `error box:` and the text that the manager passed to the dialog service, assuming that one error box was all that was recorded.

The sized project test has a similar gap. With `mrYes` queued, a null `project` can mean that the question was not answered as planned, or that the size was refused after the answer. The present `ASSERT_NE(project, nullptr)` cannot tell these apart. The new output lists the confirmation with its text and marks it `[queued answer]` if it took the queued result, and a refusal probably follows as a second entry. The count check benefits too: where it now says only that 2 is not 1, it will name both dialogs.

The comparison of the last message in the table of declined and impossible sizes compares two `QString` values. GoogleTest has probably no printer of its own for `QString` and falls back on a list of characters or raw bytes, which is hard to read. I therefore stream `c.messageKey` and the recorded dialogs into that check. The report then names the text key that was expected and shows the text that arrived, converted with `toStdString()`. The size question is recorded as well in the cases that ask, so the list also shows whether the last entry is still the question instead of the outcome.

I put the formatting in one fixture member, `recordedDialogs()`, because the checks need the same output and the fixture owns `FDialogs`. It returns a `testing::Message`, which streams directly into a check and needs no further header. Message boxes appear with their type, plain messages with their text, and the two choosers with their titles. The type names sit in an array indexed by `dlgType`, so their order has to match `TMsgDlgType`: warning, error, information, confirmation, custom. A comment says so.

An alternative is to print the dialogs from `TearDown` whenever a test has failed. That takes a single place, but it separates the list from the check it explains. It also works badly with table tests that clear the recorded calls between cases, because only the dialogs of the last case would remain. Another option is a `SCOPED_TRACE` with the list, but the trace text is built when the trace is set up, before the call under test has shown anything. Streaming into the check avoids both problems.

Reading `calls()` has one side effect: the service notes that the test has looked at the calls, which matters for `unexpectedMessages()`. A GoogleTest check evaluates its streamed operands only on failure, so a passing test does not call `recordedDialogs()` at all and the bookkeeping stays as it is. The list is also cumulative. In the backup test, a failed load prints the dialogs of the earlier backups first, and in the offsets test those of earlier cases may come first. The entries are in call order, so the one from the failed load is at the end, and the helper's comment states that the oldest comes first.

No condition or expected value changes, so tests that pass now keep passing. I do not add a test for the helper, because its output matters only in a failing check. To see it work, I can temporarily queue `mrNo` in the sized project test and read the report, which should show the confirmation marked `[queued answer]`.

@@ -76,6 +76,35 @@
         FMade.clear();
         for (int i = 0; i < 3; ++i)
             FMade.push_back(manager.createNewProject());
+    }
+
+    // The dialogs recorded so far, oldest first and one to a line, for streaming into a check. A
+    // check evaluates what is streamed into it only when it fails, so passing tests never call
+    // this.
+    testing::Message recordedDialogs() const
+    {
+        // In the order of TMsgDlgType.
+        static const char *const typeNames[] = {"warning", "error", "information", "confirmation", "custom"};
+        testing::Message text;
+        text << "dialogs recorded: " << FDialogs.calls().size();
+        for (const TScriptedDialogService::TCall &call : FDialogs.calls()) {
+            switch (call.kind) {
+            case TScriptedDialogService::ckMessageDlg:
+                text << "\n  " << typeNames[call.message.dlgType] << " box: " << call.message.text.toStdString();
+                break;
+            case TScriptedDialogService::ckShowMessage:
+                text << "\n  plain message: " << call.message.text.toStdString();
+                break;
+            case TScriptedDialogService::ckSelectFolder:
+                text << "\n  folder chooser: " << call.title.toStdString();
+                break;
+            case TScriptedDialogService::ckChooseFileName:
+                text << "\n  file chooser: " << call.file.title.toStdString();
+                break;
+            }
+            text << (call.answeredFromQueue ? " [queued answer]" : " [no queued answer]");
+        }
+        return text;
     }
 
     QTemporaryDir FHome;
@@ -206,9 +235,9 @@
     // createNewProject.
     FDialogs.queueMessageResult(mrYes);
     TProject *project = manager.createNewProject(7, 5, 3, true, true);
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(FDialogs.calls().size(), 1u);
-    EXPECT_TRUE(FDialogs.calls()[0].message.text.contains(QStringLiteral("7x5")));
+    ASSERT_NE(project, nullptr) << recordedDialogs();
+    ASSERT_EQ(FDialogs.calls().size(), 1u) << recordedDialogs();
+    EXPECT_TRUE(FDialogs.calls()[0].message.text.contains(QStringLiteral("7x5"))) << recordedDialogs();
     EXPECT_EQ(FDialogs.calls()[0].message.dlgType, mtConfirmation);
     EXPECT_TRUE(manager.exists(project));
     EXPECT_EQ(project->getWidth(), 7);
@@ -276,7 +305,8 @@
         // Calling back() on an empty list would be undefined. In the cases that ask, the size
         // question is recorded too, so only the last message is compared.
         ASSERT_FALSE(FDialogs.calls().empty());
-        EXPECT_EQ(FDialogs.calls().back().message.text, getTextValue(QString::fromLatin1(c.messageKey)));
+        EXPECT_EQ(FDialogs.calls().back().message.text, getTextValue(QString::fromLatin1(c.messageKey)))
+            << "expected the text of " << c.messageKey << "; " << recordedDialogs();
     }
 }
 
@@ -384,7 +414,8 @@
     ASSERT_FALSE(written.isEmpty());
     // Loading also adds the project to the manager's list, as the check of exists shows.
     TProject *restored = manager.load(folder.filePath(written.first()), false);
-    ASSERT_NE(restored, nullptr);
+    // A load that fails says why only in a dialog.
+    ASSERT_NE(restored, nullptr) << recordedDialogs();
     EXPECT_TRUE(manager.exists(restored));
 }
 
@@ -430,7 +461,7 @@
         // number format and read under the other.
         QLocale::setDefault(c.reader);
         TProject *opened = manager.load(fileName, false);
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << recordedDialogs();
         TProjectLayer *openedLayer = opened->getLayerStack().getActiveLayer();
         ASSERT_TRUE(openedLayer && openedLayer->effectStack());
         ASSERT_EQ(openedLayer->effectStack()->getEffectRenderers().size(), 1u);
